When moving a stream between sinks fails, the log says nothing, so a browser that never reaches the online-music sink leaves no trace. The messages for a failed module load, sink-input listing or module unload can also end right after the colon, for example when the unload times out without error output. Please have failed moves reported with the stream, the target sink and the cause, and have those three messages always state a cause. A stream that keeps failing must not flood the log. Routing decisions and return values should stay as they are.

The weakness is in what the log says when a pactl call does not succeed. The routing pass calls `move-sink-input` in two places. For a browser stream it only checks `ok()` to set `moved`, and for a stream being sent out it discards the result completely. In both cases a refused or timed-out move looks the same in the log as no move at all. Somebody wondering why the capture is silent, or why a music player is still on the sink, has nothing to start from.

The other messages exist but can be empty. The listing and unload failures print only `common::trim(r.err)`. A `RunResult` can fail with nothing in `err`: it may have timed out, been killed by a signal, exited quietly or never started. The load failure is better, because it falls back to "timed out" or to `r.out`, but it too ends after the colon when both streams are empty. I want one function that turns a failed result into a non-empty reason, and I want these messages to share it.

That function, `pactl_failure`, keeps the order that the load message already uses: stderr first, then the time-out, then stdout. After those it reports the signal or the exit code, so there is always some text. The time-out is tested before the signal because a child that exceeds its limit is killed, and "timed out" is the useful half of that story. Stdout needs a bound now that the listing uses the function as well: a listing that fails midway could otherwise put its whole partial output into one log entry. I cut it to 200 bytes with `utf8_cut`, which does not split a character.

For the moves I add `move_sink_input`, which takes the parsed block and the target, runs the same pactl arguments as today and returns whether the move succeeded. Having the block at hand lets the message include `application.name` next to the id. This matters because an id such as 12 means little once the stream has gone. A block without that property is reported as "unnamed".

Logging inside `run_pactl` would need fewer changes, but it is the wrong level. The DLNA renderer also calls `run_pactl`, to unload modules, and it would suddenly get messages it never asked for. `run_pactl` also does not know which application a stream belongs to, so the move message would lose its most helpful part.

The routing pass repeats while a window is open, so a stream that cannot be moved would fail again on each pass. I therefore use `log_throttled` for moves, keyed on the stream id and the target, with its default interval of 60 seconds. Two different streams still get their own entries. The cost is that a different cause for the same pair within that minute is not logged. A stream that closes between the listing and the move also produces one entry, which I accept because the text from pactl explains it. The listing failure keeps its plain `common::log` call, so only its wording changes.

Take a Chromium stream with id 12 whose move exits with code 1 and "Failure: No such entity" on stderr. Today `moved` is left alone and nothing is logged. With the new lines `moved` is still left alone, and the log gets "⚠️ Moving sink input 12 (Chromium) to QIVOnlineMusicSink failed: Failure: No such entity". Now take module 42, whose unload times out with empty stderr. Today the entry is "⚠️ Failed to unload module 42: " with nothing after it, and afterwards it reads "⚠️ Failed to unload module 42: timed out".

A test should use a fake pactl that lists one browser stream and fails the move. It should check that `route_browser_to_virtualsink` returns false, that the entry names the id, the application and the sink, and that a second pass straight away adds no further entry. Another test should let the unload fail silently and expect "exited with code 1". The throttle probably keeps its state for the whole process, so tests should use distinct stream ids.

@@ -45,6 +45,33 @@
     if (r.started) return false;
     common::log("Error: 'pactl' command not found (install pulseaudio-utils or pipewire-pulse).");
     return true;
+}
+
+// Why a pactl call failed, for the log; never empty. Output is cut so that a listing that fails
+// midway does not land in the log as a whole.
+std::string pactl_failure(const common::RunResult& r) {
+    if (!r.started) return "pactl could not be started";
+    const std::string err = common::trim(r.err);
+    if (!err.empty()) return err;
+    // Before the signal check, because a call that runs out of time is ended by a signal too.
+    if (r.timed_out) return "timed out";
+    const std::string out = common::utf8_cut(common::trim(r.out), 200);
+    if (!out.empty()) return out;
+    if (r.term_signal != 0) return "killed by signal " + std::to_string(r.term_signal);
+    return "exited with code " + std::to_string(r.exit_code);
+}
+
+// Moves one stream to a sink and logs a failure. The routing pass repeats while a window is open,
+// so the message is throttled per stream and target.
+bool move_sink_input(const PactlBlock& block, const std::string& target) {
+    const auto r = run_pactl({"move-sink-input", block.id, target});
+    if (r.ok()) return true;
+    const auto app = block.properties.find("application.name");
+    const std::string name = app != block.properties.end() ? app->second : "unnamed";
+    common::log_throttled("pactl-move:" + block.id + ":" + target,
+                          "⚠️ Moving sink input " + block.id + " (" + name + ") to " + target +
+                              " failed: " + pactl_failure(r));
+    return false;
 }
 
 std::optional<std::string> usable_ip(std::optional<std::string> ip) {
@@ -170,8 +197,7 @@
                                   "sink_properties=device.description=" + sink});
         if (pactl_missing(r)) return std::nullopt;
         if (!r.ok()) {
-            common::log("⚠️ Failed to load module-null-sink: " +
-                        common::trim(r.err.empty() ? (r.timed_out ? "timed out" : r.out) : r.err));
+            common::log("⚠️ Failed to load module-null-sink: " + pactl_failure(r));
             return std::nullopt;
         }
         const std::string index = common::trim(r.out);
@@ -212,7 +238,7 @@
     const auto r = run_pactl({"list", "sink-inputs"});
     if (pactl_missing(r)) return false;
     if (!r.ok()) {
-        common::log("⚠️ Listing sink inputs failed: " + common::trim(r.err));
+        common::log("⚠️ Listing sink inputs failed: " + pactl_failure(r));
         return false;
     }
     // Stream blocks report their sink as an index, so the name is translated once before the loop.
@@ -233,7 +259,7 @@
         // to the hardware sink.
         if (browser) {
             if (on_sink) continue;
-            if (run_pactl({"move-sink-input", block.id, sink}).ok()) moved = true;
+            if (move_sink_input(block, sink)) moved = true;
         } else if (on_sink) {
             // Looked up at the first stream to send out, then reused for the pass. hw_known is
             // separate from hw so that a lookup that found nothing is not repeated.
@@ -241,7 +267,7 @@
                 hw = _get_console_hw_sink();
                 hw_known = true;
             }
-            run_pactl({"move-sink-input", block.id, hw.value_or("@DEFAULT_SINK@")});
+            move_sink_input(block, hw.value_or("@DEFAULT_SINK@"));
         }
     }
     return moved;
@@ -300,7 +326,7 @@
     }
     if (!module) return;
     const auto r = run_pactl({"unload-module", *module});
-    if (!r.ok()) common::log("⚠️ Failed to unload module " + *module + ": " + common::trim(r.err));
+    if (!r.ok()) common::log("⚠️ Failed to unload module " + *module + ": " + pactl_failure(r));
 }
 
 std::optional<std::string> OnlineMusicSink::null_sink_module() const {
